When a compare record is built with a type that does not fit its two items, or is read through a getter that does not fit its type, the internal error report gives only a file tag and a line number. The type the record really has is missing, and so is any hint of which pair it was, so a misuse deep inside a compare tree is hard to trace. Please make these reports carry a readable text that says what was expected, which type the record has and what it holds. Results, tags and line numbers must stay as they are.

The mismatch checks in this file all have the same form: a condition on the type, then a call of `ProgramError` with the tag "CompareDiffItem" and a fixed number such as 18 or 91. `ProgramError` takes an optional third argument, a wide text that defaults to null, and none of these calls passes it. A handler therefore learns that some record was misused at number 91, and nothing else.

That is little to work with, because the number identifies the check and not the record. Report 115 says that `GetPlcObject1` was called on something that is not `DIFF_OBJECT`, but seven other types are possible. The records form a tree, so the same getter probably runs over many of them in one compare. The type and the two items are at hand when the check fails, and the present code drops them.

I want one sentence that serves the constructors and the getters alike: who complains, what it needs, what the record holds, and which type it has. A single helper, `ReportMismatch`, formats that sentence and passes it to `ProgramError` with the same tag and the number it is given. Keeping the wording in one place is better than ten separate format strings, which would soon drift apart.

The numbers stay as literals at the call sites. Replacing them with `__LINE__` is tempting, but it would change what a handler receives today, and tests or hosts may compare the values. With the literals kept, the two constructors that take ids also remain distinguishable as 18 and 24, so the text can simply say "The constructor" for both.

For the type I print the enumerator name followed by its number. The name can be searched for in the code. The number matters when the value is not an enumerator at all: `DiffItemType` has a fixed underlying type, so a cast such as 9 is a legal value. `TypeName` falls through its switch in that case and returns "unknown", and the sentence ends with "unknown (9)". The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later.

What the record holds depends on its kind. Network numbers are meaningful to a reader, so `IdsText` prints both. Pointers are not: an address differs from run to run and would make the text useless for comparing two logs. `PointersText` therefore says only whether each side is set or null, which still separates a matched pair from an item that exists on one side only.

The constructors know what they were given, whatever the type claims. An id constructor uses `IdsText` on its arguments and a pointer constructor uses `PointersText`. The getters have only the slots, so `ReportGetter` lets the type decide how to read them, using the existing `SlotId` for `DIFF_NETWORK`. This is the same rule that the class states for its slots in the header.

That rule has one consequence. If a record was already built with the wrong type, a later getter report describes the slots as the type claims, not as they were filled. Two ids stored under a pointer type show up as pointers, and an id of 0 shows up as null. Storing the true kind would need another member in the class, which is too much for a diagnostic. For two such ids the constructor has by then reported the same record with the correct contents, so I accept this and say so in the comment.

Take `CCompareDiffItem(5, 6, DIFF_OBJECT)`. Under the present lines the constructor reports the tag and 18 with a null text. Under the new lines it reports the same tag and 18 with "The constructor needs DIFF_NETWORK, but the record of network numbers 5 and 6 has type DIFF_OBJECT (0)". Calling `GetID1` on that record returns 5 both before and after. Its report at 103 now reads "GetID1 needs DIFF_NETWORK, but the record of pointers (first set, second set) has type DIFF_OBJECT (0)".

A second example is a `DIFF_MODULE` record whose second item is missing, asked for `GetPlcObject1`. Today that gives 115 and no text. Afterwards it gives 115 with "GetPlcObject1 needs DIFF_OBJECT, but the record of pointers (first set, second null) has type DIFF_MODULE (1)". The returned pointer is the same as before. I considered returning null after such a mismatch, but that would change results, and the existing tests rely on `GetID1` still returning the stored 5 after a report.

Formatting happens only once a check has failed, so a correct record costs no more than the comparison it already pays for. The variable parts go in as arguments of `Format` and never into the format string itself. `CString` converts to `const wchar_t*`, so the finished text can be passed straight to `ProgramError`, whose signature stays as it is. The temporaries created for a call live until that call is finished.

The visible effect is confined to the report. A host that installed a handler receives a filled text where it probably received an empty one until now, and the default output on stderr probably shows the sentence as well; how it lays that out should be checked once. The number of reports and their order stay the same, because each check still makes exactly one call under the same condition. The comment at the top of the file mentions the reports, so I extend it to cover the text.

A test should use `ProgramErrorCapture` and look at the text as well as the count. One case per group is enough: an id constructor with a pointer type, a pointer constructor with `DIFF_NETWORK`, and one misuse each of `GetObject1`, `GetID1` and `GetPlcObject1`. It should also pin the unchanged tag and number, a one-sided pointer pair, and a type value outside the enum. A correctly typed record should still produce no report at all.

@@ -2,9 +2,9 @@
  * Implements the tagged value of a compared field and the tree record of a compared pair. A value
  * is interpreted through its kind, which both the display text and the equality test switch on. A
  * record keeps its two items in pointer-sized slots, and its type decides whether a slot holds a
- * pointer or an integer id; constructors and getters report a mismatch through ProgramError. The
- * constructors that take lists move the caller's fields and sub-items into the record, so a tree
- * is built from the inside out.
+ * pointer or an integer id; constructors and getters report a mismatch through ProgramError, with
+ * a text that names the type and the items of the record. The constructors that take lists move
+ * the caller's fields and sub-items into the record, so a tree is built from the inside out.
  */
 #include "core/CompareDiff.h"
 
@@ -54,17 +54,64 @@
 // Widening through intptr_t keeps the sign, so id -1 survives the round trip through SlotId.
 const void* IdSlot(int id) { return reinterpret_cast<const void*>(static_cast<std::intptr_t>(id)); }
 int SlotId(const void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
+
+// What a record of plain pointers needs, worded once for the constructors and the getters.
+const wchar_t kPointerType[] = L"a type other than DIFF_NETWORK";
+
+// Spelled as in the enum, so that the name in a report can be searched for in the code.
+const wchar_t* TypeName(DiffItemType type) {
+  switch (type) {
+    case DIFF_OBJECT: return L"DIFF_OBJECT";
+    case DIFF_MODULE: return L"DIFF_MODULE";
+    case DIFF_OTHER_2: return L"DIFF_OTHER_2";
+    case DIFF_RESOURCE: return L"DIFF_RESOURCE";
+    case DIFF_NETWORK: return L"DIFF_NETWORK";
+    case DIFF_OTHER_5: return L"DIFF_OTHER_5";
+    case DIFF_SFC_STEP: return L"DIFF_SFC_STEP";
+    case DIFF_SFC_TRANSITION: return L"DIFF_SFC_TRANSITION";
+  }
+  // Reached by a number that was cast to the enum without being one of its values.
+  return L"unknown";
+}
+
+CString IdsText(int id1, int id2) {
+  CString text;
+  text.Format(L"network numbers %d and %d", id1, id2);
+  return text;
+}
+
+// Addresses differ from run to run, so the text only tells which sides are present.
+CString PointersText(const void* item1, const void* item2) {
+  CString text;
+  text.Format(L"pointers (first %s, second %s)", item1 ? L"set" : L"null", item2 ? L"set" : L"null");
+  return text;
+}
+
+// The line is the fixed number of the check, not the position in this file.
+void ReportMismatch(int line, const wchar_t* who, const wchar_t* needed, const CString& items, DiffItemType type) {
+  CString text;
+  text.Format(L"%s needs %s, but the record of %s has type %s (%d)", who, needed, items, TypeName(type), type);
+  ProgramError("CompareDiffItem", line, text);
+}
+
+// A getter knows the slots only through the type. A record built with the wrong type is therefore
+// described as its type claims; its constructor has already reported what it was really given.
+void ReportGetter(int line, const wchar_t* getter, const wchar_t* needed, const void* item1, const void* item2,
+                  DiffItemType type) {
+  const CString items = type == DIFF_NETWORK ? IdsText(SlotId(item1), SlotId(item2)) : PointersText(item1, item2);
+  ReportMismatch(line, getter, needed, items, type);
+}
 }  // namespace
 
 CCompareDiffItem::CCompareDiffItem(int id1, int id2, DiffItemType type)
     : m_item1(IdSlot(id1)), m_item2(IdSlot(id2)), m_type(type) {
-  if (type != DIFF_NETWORK) ProgramError("CompareDiffItem", 18);
+  if (type != DIFF_NETWORK) ReportMismatch(18, L"The constructor", L"DIFF_NETWORK", IdsText(id1, id2), type);
 }
 
 CCompareDiffItem::CCompareDiffItem(int id1, int id2, DiffItemType type, std::list<CCompareDiffField>& fields,
                                    std::list<CCompareDiffItem>& subItems)
     : m_item1(IdSlot(id1)), m_item2(IdSlot(id2)), m_type(type) {
-  if (type != DIFF_NETWORK) ProgramError("CompareDiffItem", 24);
+  if (type != DIFF_NETWORK) ReportMismatch(24, L"The constructor", L"DIFF_NETWORK", IdsText(id1, id2), type);
   // Splicing relinks the nodes without copying them and leaves the caller's list empty, ready for
   // the next record.
   m_fields.splice(m_fields.end(), fields);
@@ -73,13 +120,13 @@
 
 CCompareDiffItem::CCompareDiffItem(const void* item1, const void* item2, DiffItemType type)
     : m_item1(item1), m_item2(item2), m_type(type) {
-  if (type == DIFF_NETWORK) ProgramError("CompareDiffItem", 30);
+  if (type == DIFF_NETWORK) ReportMismatch(30, L"The constructor", kPointerType, PointersText(item1, item2), type);
 }
 
 CCompareDiffItem::CCompareDiffItem(const void* item1, const void* item2, DiffItemType type,
                                    std::list<CCompareDiffField>& fields, std::list<CCompareDiffItem>& subItems)
     : m_item1(item1), m_item2(item2), m_type(type) {
-  if (type == DIFF_NETWORK) ProgramError("CompareDiffItem", 42);
+  if (type == DIFF_NETWORK) ReportMismatch(42, L"The constructor", kPointerType, PointersText(item1, item2), type);
   m_fields.splice(m_fields.end(), fields);
   m_subItems.splice(m_subItems.end(), subItems);
 }
@@ -102,33 +149,33 @@
 }
 
 const void* CCompareDiffItem::GetObject1() const {
-  if (m_type == DIFF_NETWORK) ProgramError("CompareDiffItem", 91);
+  if (m_type == DIFF_NETWORK) ReportGetter(91, L"GetObject1", kPointerType, m_item1, m_item2, m_type);
   return m_item1;
 }
 
 const void* CCompareDiffItem::GetObject2() const {
-  if (m_type == DIFF_NETWORK) ProgramError("CompareDiffItem", 97);
+  if (m_type == DIFF_NETWORK) ReportGetter(97, L"GetObject2", kPointerType, m_item1, m_item2, m_type);
   return m_item2;
 }
 
 int CCompareDiffItem::GetID1() const {
-  if (m_type != DIFF_NETWORK) ProgramError("CompareDiffItem", 103);
+  if (m_type != DIFF_NETWORK) ReportGetter(103, L"GetID1", L"DIFF_NETWORK", m_item1, m_item2, m_type);
   return SlotId(m_item1);
 }
 
 int CCompareDiffItem::GetID2() const {
-  if (m_type != DIFF_NETWORK) ProgramError("CompareDiffItem", 109);
+  if (m_type != DIFF_NETWORK) ReportGetter(109, L"GetID2", L"DIFF_NETWORK", m_item1, m_item2, m_type);
   return SlotId(m_item2);
 }
 
 const CPlcObject* CCompareDiffItem::GetPlcObject1() const {
-  if (m_type != DIFF_OBJECT) ProgramError("CompareDiffItem", 115);
+  if (m_type != DIFF_OBJECT) ReportGetter(115, L"GetPlcObject1", L"DIFF_OBJECT", m_item1, m_item2, m_type);
   // A void pointer may only be cast back to the type it was made from, so DIFF_OBJECT records must
   // be built from CPlcObject pointers.
   return static_cast<const CPlcObject*>(m_item1);
 }
 
 const CPlcObject* CCompareDiffItem::GetPlcObject2() const {
-  if (m_type != DIFF_OBJECT) ProgramError("CompareDiffItem", 121);
+  if (m_type != DIFF_OBJECT) ReportGetter(121, L"GetPlcObject2", L"DIFF_OBJECT", m_item1, m_item2, m_type);
   return static_cast<const CPlcObject*>(m_item2);
 }
